When a web page is fetched as HTML and the server's Content-Type gives no charset, the text is read as UTF-8, even if the page names windows-1251 in a meta tag near its top. Russian pages of that kind come out as unreadable characters. The charset such a page declares should be respected. A charset sent by the server must still take precedence.

The `text/html` branch of the finished handler decodes the body with `charsetOf(type)`, where `type` is the Content-Type header. When the header is a bare `text/html`, that function has no parameter to return, and `decodeText` ends at `QString::fromUtf8(bytes)`. Nothing in this path reads the charset the page declares for itself. That matters here because the program's page files are kept in code page 1251, so a page served without the parameter is probably in that encoding.

Take a page sent as `text/html` that contains `<meta charset="windows-1251">` and the bytes CF F0, which are "Пр" in that code page. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so today the reader gets replacement characters. With the new lookup, `metaCharset` returns `windows-1251` and `decodeText` receives that name, which gives "Пр". If the header says `text/html; charset=koi8-r`, `charsetOf` still returns `koi8-r` and the tag is not consulted.

I keep the lookup in its own function instead of teaching `decodeText` to search its input, because the plain-text branch calls `decodeText` too, and a text file that merely quotes a meta tag must not change its encoding. Changing the fallback from UTF-8 to windows-1251 would be shorter, but it would break UTF-8 pages that rely on it. The tag has two usual spellings, the `charset` attribute and the `http-equiv` form with `charset=` inside `content`, and one pattern covers both. I search only the first 1024 bytes, the range browsers use, so a large page costs no more than a small one. Reading that range as Latin-1 is safe because it maps each byte to one character and leaves the ASCII markup intact.

Three cases need care. A tag inside an HTML comment must not count, so the pattern also matches whole comments, which capture no name, and the search goes on after them. A UTF-8 byte order mark is stronger evidence than the tag, so a page that starts with one stays UTF-8. A tag naming `utf-16` cannot be right if it was found by reading single bytes, and decoding by it would ruin the page; any name that begins with `utf-` therefore gives an empty result, which leads to UTF-8 as before. A page with no tag also gets the empty result.

A test should serve the CF F0 body with a bare `text/html` header and check for "Пр", once for each spelling of the tag. It should also pin down that a charset in the header wins over a different one in the tag, that a commented-out tag is ignored, and that a UTF-8 page whose tag says `utf-16` still reads correctly. Any existing test page served without a charset, but with a tag that contradicts its bytes, would now decode differently, so the test fixtures still have to be checked for that.

@@ -74,6 +74,30 @@
             return decoder.decode(bytes);
     }
     return QString::fromUtf8(bytes);
+}
+
+// The charset an HTML page names in its own meta tag, for a server that sends none: either
+// <meta charset="koi8-r"> or <meta http-equiv="..." content="text/html; charset=koi8-r">.
+QString metaCharset(const QByteArray &bytes)
+{
+    // A UTF-8 byte order mark outweighs the tag.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString();
+    // A whole comment matches without a name, so a tag inside one does not count.
+    static const QRegularExpression commentOrTag(
+            QStringLiteral(R"(<!--[\s\S]*?(?:-->|\z)|)"
+                           R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([^\s"'/>;]+))"),
+            QRegularExpression::CaseInsensitiveOption);
+    // Browsers look no further than this either; Latin-1 keeps the markup whatever the charset.
+    const QString head = QString::fromLatin1(bytes.left(1024));
+    for (auto it = commentOrTag.globalMatch(head); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (name.isEmpty())
+            continue;
+        // A tag read byte by byte cannot stand in UTF-16 or UTF-32, so such a page is UTF-8.
+        return name.startsWith(QLatin1String("utf-"), Qt::CaseInsensitive) ? QString() : name;
+    }
+    return QString();
 }
 
 // The charset parameter of a media type ("text/html; charset=windows-1251").
@@ -450,9 +474,12 @@
             // tried as a picture, and fails if it does not decode.
             if (type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
                 showPicture(reply->url(), bytes);
-            else if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
-                display(withColorQuirk(decodeText(bytes, charsetOf(type))));
-            else if (type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive))
+            else if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive)) {
+                // The server's charset wins over the one the page names itself.
+                const QString sent = charsetOf(type);
+                display(withColorQuirk(
+                        decodeText(bytes, sent.isEmpty() ? metaCharset(bytes) : sent)));
+            } else if (type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive))
                 display(decodeText(bytes, charsetOf(type)).toHtmlEscaped().prepend(u"<pre>")
                         + QStringLiteral("</pre>"));
             else
